The budget variance tests leave parts of the reports for the split-budget ledger unchecked. In the by-program report, nothing verifies program 1's totals, or the account line and totals of program 3. When all four variants are printed in one run, the test looks only for each variant's first page header, so wrong figures further down would pass. For this ledger, please have each variant's printout checked in full when it is printed alone. Check each variant's complete pages again, in the fixed order, when the four are printed together. No existing check may get weaker.

The by-program test checks its printout in pieces. It looks for the whole page of program 2, it checks that the output starts with the page of program 1 down to the Wages line, it looks for the header of program 3, and it checks that the output ends with the grand totals. Whatever falls between those pieces is not compared with anything.

Two stretches fall through. After the Wages line of program 1 come its three totals, and no expectation mentions them. After the header of program 3 come its only account line and its three totals, and these are not mentioned either. If the report dropped the Fees B line from program 3, or printed Rent's totals there, all four checks would still hold, because the header is present and the grand totals still close the output.

The test that chooses all four variants has a wider gap. For each subtitle it searches for `Header(1, subtitle)`, sets `at` to the place where it was found and goes on. That proves that each variant starts at page one and that the variants come in the fixed order. It proves nothing about the lines under those headers.

That matters because a combined run can show a fault that a single run cannot. The variants probably share some state while they print, at least the page count and the accumulators for totals. If the by-fund variant began with the grand totals left over from the by-program variant, its revenue total would read 22.00 where 11.00 is right. The header search passes in that case. A comparison of the whole variant does not.

The cause is the same in both tests: the expected text of a complete variant exists only inside the test that prints it alone. The by-fund test builds its text as a local `expected`, the functional summary test builds its text inside the `EXPECT_EQ`, and the by-program text is never assembled at all. The combined test has nothing complete to search for, so it settles for headers.

I therefore give the four variants of the `SplitBudgets` ledger one named expected text each: `AllAccountsReport`, `ByProgramReport`, `ByFundReport` and `FunctionalSummaryReport`. Each runs from the first page header to the last total. The codes around the printout, `"\x0f"` in front and `"\f\x12"` behind, stay with the tests that print one variant alone. The combined run sends `"\x12"` only once, at its very end, so a text that included the codes could not be found there.

Another way would be to add a few more `find` calls for the missing parts of the by-program report. That would close today's holes but keep the shape that let them appear, since a stray line between two pieces would still go unnoticed. Comparing the whole string leaves no space between pieces. It also covers everything the four partial checks covered: the start, the page of program 2, the header of program 3 and the ending are all parts of `ByProgramReport`.

I also considered computing the variance, percentage and Remaining cells from the raw budgets, to avoid writing them out. I decide against it, because the test would then repeat the arithmetic of the report and could repeat its mistakes. The cells stay literal strings, with a short comment giving the amounts behind them, as the present constants have.

The new figures follow from the accounts. For program 1, Fees A has 10 actual against a budget of 20 and Wages has 5 against 5, so the period's net income is 5.00 against 15.00. That is a variance of -10.00, and -66.67% rounds to "-67%". Year to date it is 30 less 8, which is 22.00, against half of the yearly net budget of 20, which is 10.00. The variance is 12.00, or "120%", and Remaining is 20 less 22, so "-2.00". Under the present checks any numbers in that line pass, and under the whole comparison only these do.

For program 3, Fees B has 1 against 2 in the period, giving -1.00 and "-50%". It has 3 against 4 / 2 year to date, giving 1.00 and "50%", with 1.00 remaining. With no expense account in that program, TOTAL REVENUES and NET INCOME both repeat the `FeesB` cells and TOTAL EXPENSES shows `Zeros`. The by-fund report already expects exactly that pattern for source 05, which has revenues only, so I am not assuming a new rule.

The cells of Fees A alone are currently spelled out twice, once in the by-program test and once in the case of the stopped run. They become `FeesA`, next to a `FeesB`, and the stopped run uses the same constant. The expected bytes of that case do not change. With one definition, the stopped run, the program page and the all-accounts list cannot drift apart.

The all-accounts variant gets a test of its own for this ledger, because 512105 and 512305 must stay on separate lines there while the by-fund and functional variants merge them into one line with the cells of `Fees`. The totals below are `AllTotals` in either case. That puts the contrast between merging and not merging on the same four accounts.

In the combined test I search for each complete text and then continue from its end, not from its start. Each text begins with its own page-one header, so the search still covers what the header search covered, and the fixed order is still enforced because every search starts after the previous variant. I do not assert the bytes between two variants, since these lines do not settle whether anything besides the form feed goes out there. The check that `"\x12"` appears only at the end stays as it is.

The new constants are namespace-scope strings built from other strings, so order of initialization matters. They stand after `AllTotals`, `Rent` and the other cell arrays they use, and within one source file such objects are initialized in the order of their definitions. What has to be pinned down is then in place: every byte of each variant printed alone, and the same pages again when the four follow one another in one run.

@@ -134,6 +134,10 @@
     Add("622206", "Rent", "D", 9, 10, 6, 7);
   }
 };
+// Fees A alone: 10 against 20; 30 against 40 / 2. Fees B alone: 1 against 2; 3 against 4 / 2.
+const std::array<std::string, 9> FeesA = {"10.00", "20.00", "-10.00", "-50%", "30.00",
+                                          "20.00", "10.00", "50%", "10.00"};
+const std::array<std::string, 9> FeesB = {"1.00", "2.00", "-1.00", "-50%", "3.00", "2.00", "1.00", "50%", "1.00"};
 // 512105 and 512305 together: 11 against 22; 33 against 44 / 2.
 const std::array<std::string, 9> Fees = {"11.00", "22.00", "-11.00", "-50%", "33.00", "22.00", "11.00", "50%", "11.00"};
 const std::array<std::string, 9> Wages = {"5.00", "5.00", "0.00", "0%", "8.00", "10.00", "2.00", "20%", "12.00"};
@@ -145,41 +149,55 @@
     // -1 against 11; 16 against 14 / 2.
     Total("NET INCOME    ", {"-1.00", "11.00", "-12.00", "-109%", "16.00", "7.00", "9.00", "129%", "-2.00"});
 
+// What each variant prints of this ledger, from its first page header to its last
+// total, without the printer codes before and after it.
+const std::string AllAccountsReport =
+    Header(1, "     All Accounts") + "REVENUES" + CRLF + CRLF + Row("512105  Fees A", FeesA) +
+    Row("512305  Fees B", FeesB) + CRLF + "EXPENSES" + CRLF + CRLF + Row("612106  Wages", Wages) +
+    Row("622206  Rent", Rent) + AllTotals;
+const std::string ByProgramReport =
+    Header(1, "For Service Program  1") + "REVENUES" + CRLF + CRLF + Row("5121    Fees A", FeesA) + CRLF +
+    "EXPENSES" + CRLF + CRLF + Row("6121    Wages", Wages) + Total("TOTAL REVENUES", FeesA) +
+    Total("TOTAL EXPENSES", Wages) +
+    // 5 against 15; 22 against 20 / 2.
+    Total("NET INCOME    ", {"5.00", "15.00", "-10.00", "-67%", "22.00", "10.00", "12.00", "120%", "-2.00"}) + "\f" +
+    Header(2, "For Service Program  2") + "EXPENSES" + CRLF + CRLF + Row("6222    Rent", Rent) +
+    Total("TOTAL REVENUES", Zeros) + Total("TOTAL EXPENSES", Rent) +
+    // -7 against -6; -9 against -10 / 2.
+    Total("NET INCOME    ", {"-7.00", "-6.00", "-1.00", "17%", "-9.00", "-5.00", "-4.00", "80%", "-1.00"}) + "\f" +
+    Header(3, "For Service Program  3") + "REVENUES" + CRLF + CRLF + Row("5123    Fees B", FeesB) +
+    Total("TOTAL REVENUES", FeesB) + Total("TOTAL EXPENSES", Zeros) + Total("NET INCOME    ", FeesB) +
+    CRLF + "GRAND TOTALS" + CRLF + AllTotals;
+const std::string ByFundReport =
+    Header(1, "For Funding Source  05") + "REVENUES" + CRLF + CRLF + Row("512 05  Fees A", Fees) +
+    Total("TOTAL REVENUES", Fees) + Total("TOTAL EXPENSES", Zeros) + Total("NET INCOME    ", Fees) + "\f" +
+    Header(2, "For Funding Source  06") + "EXPENSES" + CRLF + CRLF + Row("612 06  Wages", Wages) +
+    Row("622 06  Rent", Rent) + Total("TOTAL REVENUES", Zeros) + Total("TOTAL EXPENSES", BothExpenses) +
+    // -12 against -11; -17 against -30 / 2.
+    Total("NET INCOME    ", {"-12.00", "-11.00", "-1.00", "9%", "-17.00", "-15.00", "-2.00", "13%", "-13.00"}) +
+    CRLF + "GRAND TOTALS" + CRLF + AllTotals;
+const std::string FunctionalSummaryReport =
+    Header(1, "  Functional Summary") + "REVENUES" + CRLF + CRLF + Row("512     Fees A", Fees) + CRLF +
+    "EXPENSES" + CRLF + CRLF + Row("612     Wages", Wages) + Row("622     Rent", Rent) + AllTotals;
+
+TEST(BudgetVariance, AllAccountsKeepsAccountsThatDifferOnlyInTheProgramApart) {
+  SplitBudgets p;
+  EXPECT_EQ(PrintChosen(p, {ChooseVarianceAllAccounts}), "\x0f" + AllAccountsReport + "\f\x12");
+}
+
 TEST(BudgetVariance, ByFundingSourceMergesAccountsThatDifferOnlyInTheProgram) {
   SplitBudgets p;
-  const std::string expected =
-      "\x0f" + Header(1, "For Funding Source  05") + "REVENUES" + CRLF + CRLF + Row("512 05  Fees A", Fees) +
-      Total("TOTAL REVENUES", Fees) + Total("TOTAL EXPENSES", Zeros) + Total("NET INCOME    ", Fees) + "\f" +
-      Header(2, "For Funding Source  06") + "EXPENSES" + CRLF + CRLF + Row("612 06  Wages", Wages) +
-      Row("622 06  Rent", Rent) + Total("TOTAL REVENUES", Zeros) + Total("TOTAL EXPENSES", BothExpenses) +
-      // -12 against -11; -17 against -30 / 2.
-      Total("NET INCOME    ", {"-12.00", "-11.00", "-1.00", "9%", "-17.00", "-15.00", "-2.00", "13%", "-13.00"}) +
-      CRLF + "GRAND TOTALS" + CRLF + AllTotals + "\f\x12";
-  EXPECT_EQ(PrintChosen(p, {ChooseVarianceByFund}), expected);
+  EXPECT_EQ(PrintChosen(p, {ChooseVarianceByFund}), "\x0f" + ByFundReport + "\f\x12");
 }
 
 TEST(BudgetVariance, AProgramOfExpensesOnlyStillPrintsItsRevenueTotal) {
   SplitBudgets p;
-  const std::string printed = PrintChosen(p, {ChooseVarianceByProgram});
-  const std::string program2 =
-      "\f" + Header(2, "For Service Program  2") + "EXPENSES" + CRLF + CRLF + Row("6222    Rent", Rent) +
-      Total("TOTAL REVENUES", Zeros) + Total("TOTAL EXPENSES", Rent) +
-      Total("NET INCOME    ", {"-7.00", "-6.00", "-1.00", "17%", "-9.00", "-5.00", "-4.00", "80%", "-1.00"}) + "\f";
-  EXPECT_NE(printed.find(program2), std::string::npos) << printed;
-  EXPECT_TRUE(printed.starts_with("\x0f" + Header(1, "For Service Program  1") + "REVENUES" + CRLF + CRLF +
-                                  Row("5121    Fees A", {"10.00", "20.00", "-10.00", "-50%", "30.00", "20.00", "10.00",
-                                                       "50%", "10.00"}) +
-                                  CRLF + "EXPENSES" + CRLF + CRLF + Row("6121    Wages", Wages)));
-  EXPECT_NE(printed.find(Header(3, "For Service Program  3")), std::string::npos);
-  EXPECT_TRUE(printed.ends_with(CRLF + "GRAND TOTALS" + CRLF + AllTotals + "\f\x12"));
+  EXPECT_EQ(PrintChosen(p, {ChooseVarianceByProgram}), "\x0f" + ByProgramReport + "\f\x12");
 }
 
 TEST(BudgetVariance, TheFunctionalSummaryMergesTheFirstThreeDigits) {
   SplitBudgets p;
-  EXPECT_EQ(PrintChosen(p, {ChooseVarianceFunctionalSummary}),
-            "\x0f" + Header(1, "  Functional Summary") + "REVENUES" + CRLF + CRLF + Row("512     Fees A", Fees) + CRLF +
-                "EXPENSES" + CRLF + CRLF + Row("612     Wages", Wages) + Row("622     Rent", Rent) + AllTotals +
-                "\f\x12");
+  EXPECT_EQ(PrintChosen(p, {ChooseVarianceFunctionalSummary}), "\x0f" + FunctionalSummaryReport + "\f\x12");
 }
 
 TEST(BudgetVariance, EveryVariantStartsAtPageOneInTheFixedOrder) {
@@ -187,11 +205,11 @@
   const std::string printed = PrintChosen(p, {ChooseVarianceFunctionalSummary, ChooseVarianceByFund,
                                               ChooseVarianceByProgram, ChooseVarianceAllAccounts});
   size_t at = 0;
-  for (const char* subtitle :
-       {"     All Accounts", "For Service Program  1", "For Funding Source  05", "  Functional Summary"}) {
-    const size_t next = printed.find(Header(1, subtitle), at);
-    ASSERT_NE(next, std::string::npos) << subtitle;
-    at = next;
+  // Each as it prints alone: no page number or total is carried over from the one before.
+  for (const std::string& report : {AllAccountsReport, ByProgramReport, ByFundReport, FunctionalSummaryReport}) {
+    const size_t next = printed.find(report, at);
+    ASSERT_NE(next, std::string::npos) << report << printed;
+    at = next + report.size();
   }
   EXPECT_EQ(printed.find("\x12"), printed.size() - 1);  // compressed print off once, at the end
 }
@@ -218,8 +236,7 @@
   const Case cases[] = {
       // An account line goes out before the step after it.
       {ChooseVarianceAllAccounts, Header(1, "     All Accounts") + "REVENUES" + CRLF + CRLF +
-                                      Row("512105  Fees A", {"10.00", "20.00", "-10.00", "-50%", "30.00", "20.00",
-                                                             "10.00", "50%", "10.00"})},
+                                      Row("512105  Fees A", FeesA)},
       // The 5121 line still waits for the accounts that may follow.
       {ChooseVarianceByProgram, Header(1, "For Service Program  1") + "REVENUES" + CRLF + CRLF},
   };
